Simplify how the BMP raster code reads headers and builds rows. The difference between a core header and an info header is tested again for each field that depends on it, in the middle of the validation and colour-table logic, so it is hard to see what each kind of header means. The row loop also copies the stored padding only to overwrite it with zeros. Each header kind's fields should be described in one place, the palette decision should stand on its own, and rows should be built without that detour. Output rows and error messages must stay exactly as they are.

The layout function does two jobs at once. It validates the file, and it also works out, field by field, how a core header differs from an info header. After the header size check, the core flag is consulted four more times: for the position of the bit count, for whether a compression field exists, for whether a negative height can mean top-down rows, and for the size of a colour-table entry. To learn what a core header means here, a reader has to collect those four conditions from between the error returns.

I want that knowledge in one place per header kind. A small Header struct holds the bit count, the compression value, the row order and the colour-table entry size. Two functions, coreHeader and infoHeader, fill it in. After that, layout picks one of them and works only with the resulting values, so the later checks no longer need to know which kind of header they are looking at.

The main alternative is to keep one function and name the offsets as constants. That would explain 24 and 28, but the conditions would stay, because a core header does not merely move the compression field, it lacks it. A default of zero in the struct expresses this directly: a core header reports compression 0 and passes the same test as an uncompressed info header. Likewise topDown defaults to false, which is the present treatment of core files.

The timing of one read changes. Today the compression field is read only after the bit count has been accepted, whereas infoHeader reads all its fields together. That is safe, because layout has already rejected an info header that is shorter than infoHeaderSize or that does not fit in the file. The format's info header is at least 40 bytes long, so the four bytes at offset 30 lie inside it. For a core header only the two bytes at offset 24 are read, as now.

The order of the messages must not move. A file with 24 bits per pixel and a nonzero compression value gets the bits-per-pixel message today, because that check comes first. It still gets it, since layout compares header.bitCount with 1 before it looks at header.compression. The tests compare the reason strings literally, so I keep both texts and their order.

The second tangle is the palette decision. The present condition subtracts table from the data offset and compares the result with two entry sizes, then compares the file size with table plus the same two entry sizes. Both halves ask one question: does the end of the second entry lie before the pixel data and inside the file? I move this to colourOneIsDarker, which computes tableEnd once and compares it with the smaller of the data offset and the file size.

Concrete values show that the bounds agree. With an info header of 40 bytes, table is 54 and the entry size is 4. If the data offset is 62 and the file is longer than that, the present code computes 62 minus 54, which is 8, and accepts it because 8 is not less than 8. The new code computes a tableEnd of 62 and does not return early, because 62 is not less than 62. With white as colour 0 and black as colour 1, luminance gives 255000 and 0, so oneIsDark becomes true either way. With a data offset of 58, both versions leave it false.

The same holds for a core header of 12 bytes. There table is 26, the entry size is 3 and the two entries end at offset 32, so a data offset of 32 is just enough in both versions. Equal brightness still gives false, because the comparison between the two luminance values stays strict. I carry the comment about inversion over to the new function, since that fallback is a deliberate choice and not obvious from the comparison alone.

For luminance I prefer a pointer to the entry over the file plus an index. The caller has already established that both entries are present, and the pointer form lets it step from the first entry to the second without converting the signed offsets to size_t. The weights and the blue, green, red order are unchanged.

The third awkward spot is the row loop in printerRows. It appends a full stored row including its padding, finds the start of that row again, masks the last pixel byte, and then fills the padding with zeros. Nothing from the stored padding survives, so there is no reason to copy it. Appending just usedBytes makes the last pixel byte the last element of rows, so the mask can be applied to rows.back(), and a resize by the padding length then adds zero bytes.

Take width 33 with rows of 8 bytes. Here usedBytes is 5 and lastMask is 0x80. Suppose a stored row is five zero bytes followed by three bytes of 0xAA, and the row has to be inverted. Today all eight bytes are copied, the first five become 0xFF, the fifth is masked to 0x80, and the three 0xAA bytes are overwritten with zeros. In the new loop five bytes are copied, inverted and masked to the same values, and the resize adds three zeros. Both give FF FF FF FF 80 00 00 00. If usedBytes equals the row length, as it does for width 32, the padding is 0 and the resize does nothing.

The size of the pixel data is also computed twice, once as part of needed and once for the reserve call. I name it pixelBytes and use it for both. The reservation still covers every row with its padding, so neither the insert nor the resize should cause a reallocation. I keep taking the row pointer after the insert anyway, so correctness does not depend on the reservation. I also keep appending instead of starting from a zeroed buffer, for the reason the existing comment gives.

Callers should notice nothing. The SDK code passes bytesPerRow alongside the rows when it builds a Picture, so each row must keep its full padded length, and it does. Tests should pin down both header kinds with each palette order, a top-down info file, and a width such as 33 with nonzero bytes in the stored padding. A file with two faults at once would also be worth having, because it fixes which message wins. All of these should give the same results before and after this work.

@@ -27,6 +27,33 @@
     return value;
 }
 
+// The header fields that decide how the file is read, in the same form for both kinds of header.
+struct Header {
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    bool topDown = false;
+    // Bytes per colour-table entry.
+    std::int64_t entrySize = 0;
+};
+
+// A core header has no compression field, and its files are treated as bottom-up.
+Header coreHeader(const Data& file) {
+    Header header;
+    header.bitCount = le(file, 24, 2);
+    header.entrySize = 3;
+    return header;
+}
+
+// A negative height in an info header means the rows are stored top-down.
+Header infoHeader(const Data& file) {
+    Header header;
+    header.bitCount = le(file, 28, 2);
+    header.compression = le(file, 30, 4);
+    header.topDown = static_cast<std::int32_t>(le(file, 22, 4)) < 0;
+    header.entrySize = 4;
+    return header;
+}
+
 struct Layout {
     std::int64_t dataOffset = 0;
     bool topDown = false;
@@ -34,9 +61,19 @@
     bool oneIsDark = false;
 };
 
-int luminance(const Data& file, std::size_t entry) {
+int luminance(const std::uint8_t* entry) {
     // Colour-table entries are stored blue, green, red.
-    return 114 * file[entry] + 587 * file[entry + 1] + 299 * file[entry + 2];
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// Equal brightness, or a colour table too short to read, gives false, so the rows get inverted.
+bool colourOneIsDarker(const Data& file, std::int64_t table, std::int64_t dataOffset, std::int64_t entrySize) {
+    // Both entries must end before the pixel data and inside the file: the offset may point past a
+    // file cut short.
+    const std::int64_t tableEnd = table + 2 * entrySize;
+    if (std::min(dataOffset, static_cast<std::int64_t>(file.size())) < tableEnd) return false;
+    const std::uint8_t* first = file.data() + table;
+    return luminance(first) > luminance(first + entrySize);
 }
 
 std::variant<Layout, std::string> layout(const Data& file) {
@@ -48,26 +85,16 @@
     if (!core && (headerSize < infoHeaderSize || file.size() < std::size_t{fileHeaderSize} + headerSize)) {
         return "not a BMP file (header of " + std::to_string(headerSize) + " bytes)";
     }
-    // The bit count is at offset 24 in a core header and at offset 28 in an info header.
-    const std::uint32_t bitCount = le(file, core ? 24 : 28, 2);
-    if (bitCount != 1) return std::to_string(bitCount) + " bits per pixel, only 1-bit pictures print";
-    if (!core && le(file, 30, 4) != 0) return "compressed BMP, only uncompressed pictures print";
+    const Header header = core ? coreHeader(file) : infoHeader(file);
+    if (header.bitCount != 1) return std::to_string(header.bitCount) + " bits per pixel, only 1-bit pictures print";
+    if (header.compression != 0) return "compressed BMP, only uncompressed pictures print";
     Layout result;
     result.dataOffset = le(file, 10, 4);
     const std::int64_t table = fileHeaderSize + headerSize;
     // The colour table starts right after the header, so the pixel data cannot begin before it.
     if (result.dataOffset < table) return "pixel data offset " + std::to_string(result.dataOffset) + " inside the header";
-    // A negative height in an info header means the rows are stored top-down; core-header files
-    // are treated as bottom-up.
-    result.topDown = !core && static_cast<std::int32_t>(le(file, 22, 4)) < 0;
-    const std::int64_t entrySize = core ? 3 : 4;
-    // Read only when both entries are in the file: the offset may point past a file cut short.
-    if (result.dataOffset - table >= 2 * entrySize && static_cast<std::int64_t>(file.size()) >= table + 2 * entrySize) {
-        const auto first = static_cast<std::size_t>(table);
-        // Equal brightness, or a colour table too short to read, leaves oneIsDark false, so the
-        // rows get inverted.
-        result.oneIsDark = luminance(file, first) > luminance(file, first + static_cast<std::size_t>(entrySize));
-    }
+    result.topDown = header.topDown;
+    result.oneIsDark = colourOneIsDarker(file, table, result.dataOffset, header.entrySize);
     return result;
 }
 
@@ -97,29 +124,29 @@
     const Layout& bmp = std::get<Layout>(parsed);
     const std::int64_t rowBytes = bytesPerRow(width);
     // For example, offset 62 with width 100 and height 10 needs 62 + 160 = 222 bytes.
-    const std::int64_t needed = bmp.dataOffset + height * rowBytes;
+    const std::int64_t pixelBytes = height * rowBytes;
+    const std::int64_t needed = bmp.dataOffset + pixelBytes;
     if (static_cast<std::int64_t>(file.size()) < needed) {
         return "file is cut short: " + std::to_string(file.size()) + " of " + std::to_string(needed) + " bytes";
     }
     // For width 100, 13 bytes hold pixels and lastMask is 0xF0; for width 8, lastMask is 0xFF.
     const auto usedBytes = static_cast<std::size_t>((width + 7) / 8);
     const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
-    const auto rowSize = static_cast<std::size_t>(rowBytes);
+    const auto padding = static_cast<std::size_t>(rowBytes) - usedBytes;
     // Rows are appended rather than written into a zeroed buffer: a tall picture is megabytes.
     Data rows;
-    rows.reserve(static_cast<std::size_t>(height) * rowSize);
+    rows.reserve(static_cast<std::size_t>(pixelBytes));
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first.
         const std::int64_t stored = bmp.topDown ? y : height - 1 - y;
         const auto* source = file.data() + bmp.dataOffset + stored * rowBytes;
-        rows.insert(rows.end(), source, source + rowSize);
+        rows.insert(rows.end(), source, source + usedBytes);
         // The pointer is taken after the insert, because the insert may move the buffer.
-        std::uint8_t* target = rows.data() + rows.size() - rowSize;
-        if (!bmp.oneIsDark) invert(target, usedBytes);
+        if (!bmp.oneIsDark) invert(rows.data() + rows.size() - usedBytes, usedBytes);
         // This clears bits past the width, including any that inversion set.
-        target[usedBytes - 1] &= lastMask;
-        // The padding bytes are zeroed whatever the file held there.
-        std::fill(target + usedBytes, target + rowSize, 0x00);
+        rows.back() &= lastMask;
+        // The padding bytes are added as zeros, whatever the file holds there.
+        rows.resize(rows.size() + padding);
     }
     return rows;
 }
